When Orrel.restore loads a control from a .bag file and the control rejects it, the script often learns only that Orrel.restore failed with some code. The bag knows which property could not be read, and on which line of the file, but that report is dropped. People edit these files by hand, so a failed restore should name the last property the bag could not read, along with the bag's explanation if it gives one. A description supplied by the control itself should still win, and the error should keep its `hresult`. Restores that succeed should stay as they are.

In the bag branch of the restore, the control is loaded with `persist->Load(bag, nullptr)`. The second argument is the `IErrorLog` through which `IPropertyBag::Read` reports a property it cannot deliver, and `KvPropertyBag` reports such failures with the line of the file. Because the argument is null, that report has nowhere to go. All that survives is the HRESULT that `Load` returns.

`Check` then hands that code to `JsError::FromHResult` with the text "Orrel.restore". `FromHResult` uses the description in the thread's error information when there is one, and otherwise falls back to the given text and the code in hex. A control that simply passes on the failure of `Read` probably sets no error information, so the script gets the fallback.

Take a bag file in which someone has changed a line to `PointSize = "big"`, and a control that asks for a double there and returns the conversion failure, `DISP_E_TYPEMISMATCH`. Today the message consists of "Orrel.restore" and 0x80020005, which says neither which property is wrong nor where it stands. With a log in place, the message becomes "last property not read: PointSize: " followed by the bag's own description, and `hresult` is still 0x80020005.

So the restore needs an `IErrorLog` of its own. I make it a small reference-counted object, `BagErrorLog`, rather than something on the stack. A control is entitled to call `AddRef` on the log and keep it, and a stack object would then leave it with a dangling pointer. `LoadBag` holds one reference through a `CComPtr`, so in the usual case the log goes away when the load is over.

The log keeps the last report and not the whole list. The bag also reports a property that it does not have, and a control may well probe for optional properties and carry on with defaults. A full list would then bury the useful entry under harmless ones. A control that gives up on a failed read does so right after that read, so the last entry is the best guess. It is still a guess, because a load can fail for an unrelated reason after a tolerated miss. That is why the text says "last property not read" and does not claim to be the cause.

To get the text into the error, I could convert the UTF-16 name and description to UTF-8 here and put them into the string given to `Check`. That would need conversion code in this file. The platform already offers a route: `CreateErrorInfo` makes an error object, `SetDescription` takes the UTF-16 text, and `FromHResult` already turns a description into the script's message. The price is that the fallback's "Orrel.restore" and hex code no longer appear in the message when the bag has reported something. The code remains available as `hresult`.

The control's own words must take precedence, since it knows more about its failure than the bag does. `GetErrorInfo` hands over the current error and clears it, so `Publish` has to put it back with `SetErrorInfo` when it finds one. After that, `Check` takes it as it does now. If a control fails with its own description after the bag has reported `PointSize`, the message is the control's, as today. I publish only after a failed load, and not from inside `AddError`, because otherwise a tolerated miss would leave stale error information on the thread after a restore that succeeds.

A few smaller cases need care. An `EXCEPINFO` may be null or carry no description, and then the message ends after the property name. The strings in it belong to whoever calls `AddError`, so the log copies them and frees nothing. Running out of memory while copying must not throw through the control's code, so `AddError` answers `E_OUTOFMEMORY` instead. If the error object itself cannot be made, `Publish` does nothing and the script gets the same fallback as today.

The control now receives a non-null log even when the load succeeds. That is an ordinary argument for `IPersistPropertyBag::Load`, but it is worth checking that the controls in this program pass it on to `Read` and do not treat its presence as a special case. A control that does not pass it on gains nothing here and keeps its present message. The stream and storage forms have no such log in their interfaces, so there is nothing to collect for them.

A test should restore a bag whose `PointSize` has the wrong type into a control that only returns the code, and expect the property's name in the message and the unchanged `hresult`. A second test should let the control probe for a missing property before it fails on `PointSize`, and expect only `PointSize` to be named. A third should have the control set its own error information and expect exactly that description. The last should let a load succeed after a tolerated miss and check that nothing is thrown and `GetErrorInfo` answers `S_FALSE`.

@@ -9,10 +9,14 @@
 #include "host/text/KvLowerExtension.h"
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/MemoryStream.h"
+#include "platform/com/Persist.h"
 #include "platform/win/HeadlessBackend.h"
 #include "platform/win/Window.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,11 +33,91 @@
     return face;
 }
 
+// Where a property bag reports the properties it could not read. Only the last report is kept: a
+// control may miss optional properties and go on, so the last one says most about a failed load.
+class BagErrorLog final : public IErrorLog {
+public:
+    // Makes the last report the thread's error information, unless the control set its own.
+    void Publish() const {
+        CComPtr<IErrorInfo> info;
+        if (GetErrorInfo(0, &info) == S_OK) {
+            // Asking took the control's error from the thread, so it is put back.
+            SetErrorInfo(0, info);
+            return;
+        }
+        CComPtr<ICreateErrorInfo> created;
+        if (!last_.empty() && SUCCEEDED(CreateErrorInfo(&created)) &&
+            SUCCEEDED(created->SetDescription(last_.c_str())) &&
+            SUCCEEDED(created.QueryInterface(&info))) {
+            SetErrorInfo(0, info);
+        }
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        *object = nullptr;
+        if (iid != IUnknown::kIid && iid != IErrorLog::kIid) {
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IErrorLog*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    // Copies the texts; those in `info` stay the caller's to free.
+    HRESULT AddError(LPCOLESTR propertyName, EXCEPINFO* info) override {
+        if (propertyName == nullptr) {
+            return E_POINTER;
+        }
+        try {
+            std::u16string text = u"last property not read: ";
+            text += propertyName;
+            if (info != nullptr && info->bstrDescription != nullptr) {
+                text += u": ";
+                text += info->bstrDescription;
+            }
+            last_ = std::move(text);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    ~BagErrorLog() = default;
+
+    std::atomic<ULONG> refs_{1};
+    std::u16string last_;
+};
+
 // A failed HRESULT becomes a JsError built by JsError::FromHResult; a success passes silently.
 void Check(HRESULT hr, const std::string& what) {
     if (FAILED(hr)) {
         throw JsError::FromHResult(hr, what);
     }
+}
+
+// Loads a control from `bag`; a failure the control does not describe names the last property the
+// bag could not read.
+void LoadBag(IPersistPropertyBag* persist, IPropertyBag* bag) {
+    // On the heap, since the control may keep a reference to the log.
+    CComPtr<BagErrorLog> log;
+    log.Attach(new BagErrorLog);
+    const HRESULT hr = persist->Load(bag, log);
+    if (FAILED(hr)) {
+        log->Publish();
+    }
+    Check(hr, "Orrel.restore");
 }
 
 // Writes `bytes` to `path` through a file beside it, so a failure leaves the old file.
@@ -137,7 +221,7 @@
         // Each loader takes `limit`, so an oversized file is refused before the control sees any
         // of it.
         Check(KvPropertyBag::LoadFile(path, &bag, limit), "Orrel.restore");
-        Check(persist->Load(bag, nullptr), "Orrel.restore");
+        LoadBag(persist, bag);
         break;
     }
     case Form::Stream: {
